Full Sync can lose changes or appear to do nothing. It closes the library without checking whether this machine's latest changes could be saved, so on a full disk they may be gone. When changes are still waiting to be written into the library, or the old local data cannot be removed, the library closes and reopens without a rebuild, and only the log says why.

Full Sync should leave the library open when its changes cannot be saved locally or are known not to reach the package. In these cases, the user should be told the reason.

`doSyncFull` checks only that the library has a path, and then goes on to close the library. The check that protects this machine's changes comes later, in `openQuorvelLibrary`, which counts the outbox of the closed store file through `PersistentStore::storedOutboxCount`. By then the library has already been closed, so whatever that check finds, the user has lost the open window for a moment.

The more serious gap is that the count covers only what reached the store file. If the disk is full, edits can sit in memory that no save has written. They are not in the outbox, so `waiting` can be 0 while the newest changes exist nowhere on disk. Closing does save the store, but a save that fails at that point has no later chance. The library already exposes `hasUnsavedChanges`, which is meaningful after a save has been tried, and `storeProblem`, which gives the reason. Both have to be asked while the library is still open.

The second gap is silence. When `waiting` is not 0, or the folder cannot be removed, the code writes an error to the log and then hands the package to `openURLs` as usual. The user asked for a rebuild, sees the library disappear and come back, and can reasonably believe that the rebuild took place. The controller has `presentError` for telling the user, and it leaves out only code 1, so an error of the application's domain with code 2 will be shown.

I will therefore put a check in front of the closing. A helper, `fullSyncObstacle`, saves the document, asks whether changes remain in memory, and then asks the sync engine for its `writeProblem`. A non-empty write problem means that changes are waiting in the local store and cannot enter the package now, so closing would only lead to the later refusal. If the helper returns a reason, `doSyncFull` logs it, shows it and returns with the library still open.

The check in `openQuorvelLibrary` has to stay. It is a static entry that can be called without an open library, and a problem may also arise during the closing itself. The engine's answer is only what it knows at that moment, whereas the outbox count reads the closed file. The early check spares the user a pointless close, and the later one remains the final guard before anything is deleted. Writing the waiting batches into the package with `giveUpStoredOutbox` would be another way, but it creates transaction files under a new client identifier. That is a much larger decision than explaining a refusal, so I leave it alone.

Suppose the disk is full and one edited title is still in memory, with `storeProblem` answering "No space left on device". Today `doSyncFull` goes straight on to `closeDocument`, and the title can be lost. With the check, `saveDocument` is tried, `hasUnsavedChanges` stays true, and the user reads "Full Sync was not done: changes could not be saved on this computer (No space left on device)." The library stays open, so the title is still there to be saved once space is free.

Now suppose the forced opening finds `waiting` equal to 3. Today the log gets the line about 3 batches, the folder stays, and the package opens with no word to the user. Afterwards the log line, the kept folder and the opening are the same, but the user also reads that 3 batches of changes made on this computer still wait to be written into the library. When `waiting` is -1, the log keeps its "unknown", and the message says that the waiting changes could not be checked, because a negative count would mean nothing to a reader.

The removal branch needs a distinction. Its condition is also true when `folder` is empty or the folder does not exist, and then there is no old local data that could have survived. A message about data that could not be removed would be wrong there, so I set `problem` only if the folder still exists after the attempt. The unreadable info file also stays a log line, since the opening that follows probably reports a broken package in its own words.

Order matters when the message is shown. A delegate may answer `presentError` with a modal dialog that runs its own event loop. In `openQuorvelLibrary` I call it after `openURLs`, so the opening can proceed behind the dialog. In `doSyncFull` the call is the last thing before the return, and no member is touched afterwards, which is safe even if the library goes away meanwhile. With no controller there is nobody to tell, so the helper does nothing, and callers that pass `nullptr` get the same result as before.

A test should make the local store unwritable, change a record, call `doSyncFull` and check that the library is still open and that the delegate received one error whose code is not 1. A second should do the same with a package that refuses writes, once the engine reports its write problem. A third should force an opening through a controller while batches wait, and expect the data folder to be kept, the URL to be handed over and the error to arrive after it. An ordinary full sync should present nothing.

@@ -23,6 +23,36 @@
 }
 
 constexpr int kReopenDelayMs = 200;
+
+/// Code of the error that tells why a full sync was not done (code 1 would never be shown).
+constexpr int kFullSyncErrorCode = 2;
+
+/// Tells the user why a full sync was not done; without a controller there is nobody to tell.
+void presentFullSyncProblem(ZRLibraryController* controller, const QString& reason)
+{
+    if (!controller)
+        return;
+    controller->presentError({ applicationErrorDomain(), kFullSyncErrorCode,
+        QStringLiteral("Full Sync was not done: %1.").arg(reason) });
+}
+
+/// Why the open library must not be closed for a rebuild now: changes of this machine that are
+/// only in memory, or that cannot be written into the package. Empty when nothing is in the way.
+QString fullSyncObstacle(ZRQuorvelLibrary& library)
+{
+    if (library.moc()) {
+        library.saveDocument();
+        if (library.hasUnsavedChanges()) {
+            const QString reason = library.storeProblem();
+            const QString text = QStringLiteral("changes could not be saved on this computer");
+            return reason.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(reason);
+        }
+    }
+    const QString reason = library.sync() ? library.sync()->writeProblem() : QString();
+    if (!reason.isEmpty())
+        return QStringLiteral("changes made on this computer cannot be written into the library (%1)").arg(reason);
+    return {};
+}
 
 } // namespace
 
@@ -55,6 +85,13 @@
     const QString path = m_fileUrl;
     if (path.isEmpty())
         return;
+    // Asked while the library is open: once it is closed, changes only in memory are gone.
+    const QString obstacle = fullSyncObstacle(*this);
+    if (!obstacle.isEmpty()) {
+        log().error(syncPrefix(*this) + QStringLiteral(" full sync not done: ") + obstacle);
+        presentFullSyncProblem(m_controller, obstacle);
+        return;
+    }
     // Closing goes through the application so the window and the controller let go too; the
     // library object may be gone when the timer fires, so only the path is kept.
     const QPointer<ZRLibraryController> controller = m_controller;
@@ -68,6 +105,7 @@
 
 void ZRQuorvelLibrary::openQuorvelLibrary(ZRLibraryController* controller, const QString& packagePath, bool force)
 {
+    QString problem; // why the rebuild asked for does not take place, for the user
     if (force) {
         const std::optional<SyncInfoFile> info = readInfoFile(packagePath);
         if (info) {
@@ -77,17 +115,29 @@
             // the local store: rebuilding now would lose them.
             const qint64 waiting
                 = folder ? PersistentStore::storedOutboxCount(QDir(*folder).filePath(libraryDatabaseFileName())) : 0;
-            if (waiting != 0)
+            if (waiting != 0) {
                 log().error(QStringLiteral("#sync Full sync not done: %1 batches of this machine's changes are "
                                            "still waiting to be written into the library")
                                 .arg(waiting < 0 ? QStringLiteral("unknown") : QString::number(waiting)));
-            else if (!folder || !QFileInfo::exists(*folder) || !zrRemoveFolder(*folder))
+                problem = waiting < 0
+                    ? QStringLiteral("the changes waiting on this computer could not be checked")
+                    : QStringLiteral("%1 batches of changes made on this computer still wait to be written into "
+                                     "the library")
+                          .arg(waiting);
+            } else if (!folder || !QFileInfo::exists(*folder) || !zrRemoveFolder(*folder)) {
                 log().error(QStringLiteral("Error removing database: ")
                     + (folder ? QStringLiteral("cannot remove ") + *folder : QStringLiteral("no data folder")));
+                // A folder that was never there leaves no old data behind: nothing to tell then.
+                if (folder && QFileInfo::exists(*folder))
+                    problem = QStringLiteral("the old local data could not be removed from %1").arg(*folder);
+            }
         } else {
             log().error(QStringLiteral("Could not read info file from ") + libraryUrlForPath(packagePath).toString());
         }
     }
     if (controller)
         controller->openURLs({ QUrl::fromLocalFile(packagePath) });
+    // Last: the message may run an event loop of its own, and the opening goes on meanwhile.
+    if (!problem.isEmpty())
+        presentFullSyncProblem(controller, problem);
 }
